Shortcuts to folders only half work in the file list. A shortcut that leads to another shortcut is shown as a file and does nothing when opened, even if a folder stands at the end. A target written as "data/work" does open, but from there the list finds no way up, and SetFolder has the same trouble with such a path. A short chain of shortcuts should behave like a direct shortcut to the folder, and shortcuts pointing at each other must not hang the listing. A folder opened under any spelling the device accepts should allow walking up. Row texts and ordinary paths should stay as they are.

The list reads a shortcut in two places, and both stop after one step. LoadItems copies the path into a buffer, calls GetShortcutTarget once and asks IsFolder about the result. ResolveLink does the same when the row is opened. If the result is itself a ".lnk" file, IsFolder says no, and neither place looks any further.

Take "\links\a.lnk", which names "\links\b.lnk", which names the folder "\data\work". Today LoadItems gets "\links\b.lnk" for the first row, so the kind stays kFileItemFile, and with the shortcut bit it becomes 0x81. Opening the row makes ResolveLink return false, and because item->IsFolder() is false as well, OpenItem returns FALSE without a notice. The user taps a shortcut that leads to a perfectly good folder and nothing happens.

The second problem is the spelling of the path. platform/files.h says that '\' and '/' both separate names, that a run of them counts as one, and that a path without a leading separator starts at the root. IsFolder therefore accepts "data/work", and both OpenItem and SetFolder copy that text into `folder` unchanged. GoUp, however, searches only for `separator`. In "data/work" it finds none, `cut` runs down to 0, and the list behaves as if it were at the top.

The spelling "data\work" is wrong in a different way. There `cut` is 5, so one step up succeeds and leaves "data". From "data" `cut` is 0 again, so the real top folder can never be reached by going up. Both cases come from the same cause: text from outside is stored in `folder` in a form that the walking code does not expect.

For the chain I want one function that follows a shortcut to its end, used both for listing and for opening. If the two places followed shortcuts by different rules, a row could be listed as a folder and then refuse to open. FollowShortcut keeps two texts, the target that the shortcut itself names and the last one reached, and it records whether the last one is a folder. It asks IsFolder before it looks at the name, so a folder that happens to be called "x.lnk" ends the walk as a folder.

Shortcuts can point at each other, so the walk needs a bound. I could remember every path visited and compare, but that needs a list, a common spelling for the comparison and an answer for the case where memory runs out. A fixed limit of eight shortcuts, the row's own included, always ends and is easy to reason about. Eight shortcuts in a row leading to a folder still work, while a ninth is not read. I think longer chains are most unlikely on a handheld.

With "a.lnk" and "b.lnk" naming each other, FollowShortcut reads eight times and stops with a path that is no folder. The row stays a file row and opening it returns FALSE, which is also what it does today. An ordinary shortcut costs no more than before: one read and one IsFolder call, because a target that is a folder or does not end in ".lnk" stops the loop in its first round.

The row text keeps the first target, so the row in my example still reads as its display name, " -> " and "\links\b.lnk". I considered showing the final folder instead, but the text describes what this shortcut says, and changing it is not needed to make the row work. Only the kind changes, from 0x81 to 0x82, and with it the row sorts among the folders. Code that asks the row's IsFolder() sees the difference too; the file browser dialog uses it to enable a menu entry, which is right for a row that now opens.

ResolveLink gives its caller the last target reached. For a direct shortcut this is the same text as now. For a chain that breaks at the end it is the missing folder and not the shortcut in the middle, which is the more useful path for the FLN_FOLDER_FAILED notice. If the second shortcut cannot be read, the last target reached is that shortcut's own path, so the text is again what it is today.

For the spelling there are two possible places: GoUp could learn about '/', or `folder` could be stored in one form. Teaching GoUp alone would leave mixed paths such as "data/work" in `folder`, and each later reader of it would have to know the same rules. I prefer to settle the spelling when a path from outside becomes the current folder. That happens in SetFolder, when a shortcut is opened and when GoBack returns to a remembered folder, so all three go through AssignFolder.

AssignFolder must not do this for every list. The class is also the base for lists of another source, and those can set a different `separator`. Where '/' is the separator, '\' may be an ordinary character of a name, and a path without a leading separator may be relative. So the text is respelled only when `separator` is '\', and otherwise it is copied as it is now.

The new spelling has one '\' in front and one between names. A separator at the end stays, reduced to one, because GoUp already copes with it and a caller may compare `folder` with the path it passed. A path like "\docs\work" or "\docs\work\" therefore comes out exactly as it went in, and an empty path stays empty. "data//work" becomes "\data\work", where GoUp finds `end` 10 and `cut` 6 and can leave for "\data". The respelled text is built in a local string first, so passing the list's own `folder` text is safe.

With following in a helper, it makes sense to move the rest of the shortcut handling next to it: describing the row for LoadItems, and the shortcut half of OpenItem. The order inside that half matters and stays the same. The folder and name of the shortcut are copied before Refresh deletes the row, and RememberBack comes after Refresh because Refresh empties the back position. GoBack from the end of a chain thus returns to the shortcut that the user tapped, and not to one in the middle.

Tests should pin down both halves. For chains, a shortcut to a shortcut to a folder is listed as a folder with its text unchanged, opens the folder, and GoBack selects the first shortcut again; two shortcuts naming each other are listed as files and do not open. For spelling, SetFolder with "docs/work" gives "\docs\work" and GoUp then reaches "\docs" and "\", while "\docs\work\" keeps its last separator. A list whose `separator` is '/' should keep the text it was given.

@@ -19,8 +19,15 @@
 // data, so `items` and the control's count have to change together. Check marks are bits in the
 // rows with `checkedCount` as their running total, and Refresh resets it because the new rows
 // start unchecked.
+//
+// A path that comes from outside goes into `folder` through AssignFolder, which gives it the
+// spelling that walking up relies on. Shortcuts are followed by FollowShortcut alone, so a row is
+// listed as a folder by the same rule by which it opens.
 constexpr DWORD kFileListStyle = 0x50815C09;
 constexpr int kShortcutSuffixLength = 4;  // ".lnk"
+// How many shortcuts are read one after the other, the row's own included. Without a limit two
+// shortcuts that name each other would be followed forever.
+constexpr int kMaxShortcutSteps = 8;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 // High 1 and low 5 give 4294967301.
@@ -28,11 +35,128 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Takes a name or a whole path, since only the end is looked at.
 // The name must be longer than the suffix, so a file called just ".lnk" does not count. For
 // "a.LNK" the comparison starts at offset 1 and ignores case.
 bool IsShortcutName(LPCWSTR name) {
     const int length = lstrlenW(name);
     return length > kShortcutSuffixLength && lstrcmpiW(name + length - kShortcutSuffixLength, u".lnk") == 0;
+}
+
+bool IsDeviceSeparator(WCHAR unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// The file system takes '/' as well as '\', counts a run of them as one and starts a path without
+// a leading separator at the root. This writes such a path with one '\' in front and one between
+// the names: "data//work" gives "\data\work". A separator at the end stays, as one, so a path that
+// is already in this form comes out unchanged. An empty path stays empty.
+void SpellDevicePath(LPCWSTR path, IDvWideString& out) {
+    const WCHAR separator = u'\\';
+    const int length = lstrlenW(path);
+    out.Assign(u"", 0);
+    if (length == 0) return;
+    out.Append(&separator, 1);
+    int start = 0;
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsDeviceSeparator(path[end])) ++end;
+        // Nothing lies between two separators of a run, and nothing is appended for it.
+        if (end > start) {
+            if (out.length > 1) out.Append(&separator, 1);
+            out.Append(path + start, end - start);
+        }
+        start = end + 1;
+    }
+    // The root alone is a separator already and gets no second one.
+    if (out.length > 1 && IsDeviceSeparator(path[length - 1])) out.Append(&separator, 1);
+}
+
+// Makes `path` the current folder without listing it. Only device paths are respelled: in a list
+// with another separator '\' may be part of a name, so its text is taken as it is.
+void AssignFolder(IDvFileList& list, LPCWSTR path) {
+    if (list.separator != u'\\') {
+        list.folder.Assign(path, -1);
+        return;
+    }
+    // The local string allows `path` to be the text of `folder` itself.
+    IDvWideString spelled;
+    SpellDevicePath(path, spelled);
+    list.folder.Assign(spelled.Text(), spelled.length);
+}
+
+// Where a shortcut leads. The two texts differ only when it names another shortcut.
+struct FollowedShortcut {
+    IDvWideString first;  // the target that the shortcut itself names
+    IDvWideString last;   // the last target reached
+    bool isFolder = false;  // whether `last` is a folder now
+};
+
+// Follows the shortcut at `path` until the target is a folder or no shortcut, a shortcut on the
+// way cannot be read, or the limit is reached. False when the first one cannot be read.
+bool FollowShortcut(IDvFileList& list, LPCWSTR path, FollowedShortcut& out) {
+    WCHAR target[kShortcutPathUnits] = {};
+    // The buffer carries a shortcut's own path in and its target out, so each round goes on from
+    // the target of the round before.
+    lstrcpynW(target, path, kShortcutPathUnits);
+    for (int step = 0; step < kMaxShortcutSteps; ++step) {
+        if (!GetShortcutTarget(target)) return step > 0;
+        if (step == 0) out.first.Assign(target, -1);
+        out.last.Assign(target, -1);
+        // The folder test comes first, because a folder may have a name that ends in ".lnk".
+        out.isFolder = list.IsFolder(target);
+        if (out.isFolder || !IsShortcutName(target)) break;
+    }
+    return true;
+}
+
+// Gives the kind of the row for the shortcut file `name` at `path`, and its text in `display`,
+// which stays empty when the shortcut cannot be read.
+BYTE DescribeShortcut(IDvFileList& list, LPCWSTR name, LPCWSTR path, IDvWideString& display) {
+    BYTE kind = kFileItemFile;
+    display.Assign(u"", 0);
+    SHFILEINFO info{};
+    SHGetFileInfo(path, 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES);
+    FollowedShortcut target;
+    if (FollowShortcut(list, path, target)) {
+        // The text names the shortcut's own target, even if that is a shortcut again.
+        display.Assign(info.szDisplayName[0] ? info.szDisplayName : name, -1);
+        display.Append(u" -> ", 4);
+        display.Append(target.first.Text(), target.first.length);
+        // A shortcut that ends at a folder becomes a folder row, so it sorts among the folders. If
+        // the folder is out of reach now, it stays a file row.
+        if (target.isFolder) kind = kFileItemFolder;
+    }
+    // The bit is added after the kind is settled, because the assignment above would wipe it out.
+    // A shortcut to a folder ends up as 0x82.
+    if (info.dwAttributes & SFGAO_LINK) kind |= kFileItemShortcut;
+    return kind;
+}
+
+// Opens the folder that a shortcut row leads to.
+BOOL OpenShortcut(IDvFileList& list, const IDvFileListItem* item) {
+    // Both texts are copied because Refresh deletes the row and `folder` is overwritten before
+    // RememberBack needs them.
+    const IDvWideString shortcutFolder(list.folder.Text());
+    const IDvWideString shortcutName(item->name);
+    IDvWideString target;
+    if (list.ResolveLink(item, target)) {
+        AssignFolder(list, target.Text());
+        list.Refresh(nullptr);
+        // This must follow Refresh, which empties the back position.
+        list.RememberBack(shortcutFolder.Text(), shortcutName.Text());
+        return TRUE;
+    }
+    // The row was a folder when it was listed, but its target cannot be opened now, so the parent
+    // is told. A shortcut to a file just returns FALSE.
+    if (item->IsFolder()) {
+        IDvFileListFailure failure{};
+        failure.hdr = NMHDR{list.window, UINT_PTR(kFileListId), FLN_FOLDER_FAILED};
+        lstrcpynW(failure.path, target.Text(), MAX_PATH);
+        HWND parent = GetParent(list.window);
+        if (parent) SendMessageW(parent, WM_NOTIFY, kFileListId, reinterpret_cast<LPARAM>(&failure));
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -149,19 +273,17 @@
 }
 
 // False has two forms: `out` is empty when the row is no shortcut or cannot be resolved, and holds
-// the target when that is not a folder at the moment. OpenItem puts this text into its failure
-// notice.
+// the last target reached when that is not a folder at the moment. OpenShortcut puts this text
+// into its failure notice.
 bool IDvFileList::ResolveLink(const IDvFileListItem* item, IDvWideString& out) {
     out.Assign(u"", 0);
     if (!item || !item->IsShortcut()) return false;
     IDvWideString path;
     JoinPath(item->name, path);
-    WCHAR target[kShortcutPathUnits] = {};
-    // The buffer carries the shortcut's own path in and the target out.
-    lstrcpynW(target, path.Text(), kShortcutPathUnits);
-    if (!GetShortcutTarget(target)) return false;
-    out.Assign(target, -1);
-    return IsFolder(target);
+    FollowedShortcut target;
+    if (!FollowShortcut(*this, path.Text(), target)) return false;
+    out.Assign(target.last.Text(), target.last.length);
+    return target.isFolder;
 }
 
 int IDvFileList::GetIconIndex(LPCWSTR path, BYTE kind, bool attributesOnly) const {
@@ -194,28 +316,13 @@
             continue;
         BYTE kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kFileItemFolder : kFileItemFile;
         JoinPath(name, path);
-        bool hasDisplay = false;
-        if (kind == kFileItemFile && IsShortcutName(name)) {
-            SHFILEINFO info{};
-            SHGetFileInfo(path.Text(), 0, &info, sizeof(info), SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES);
-            WCHAR target[kShortcutPathUnits] = {};
-            lstrcpynW(target, path.Text(), kShortcutPathUnits);
-            if (GetShortcutTarget(target)) {
-                display.Assign(info.szDisplayName[0] ? info.szDisplayName : name, -1);
-                display.Append(u" -> ", 4);
-                display.Append(target, lstrlenW(target));
-                hasDisplay = true;
-                // A shortcut to a folder becomes a folder row, so it sorts among the folders. If
-                // the target is out of reach now, it stays a file row.
-                if (IsFolder(target)) kind = kFileItemFolder;
-            }
-            // The bit is added after the kind is settled, because the assignment above would wipe
-            // it out. A shortcut to a folder ends up as 0x82.
-            if (info.dwAttributes & SFGAO_LINK) kind |= kFileItemShortcut;
-        }
+        // The string is shared by all rows, so the text of the row before has to go first.
+        display.Assign(u"", 0);
+        if (kind == kFileItemFile && IsShortcutName(name))
+            kind = DescribeShortcut(*this, name, path.Text(), display);
         const uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         IDvFileListItem* item =
-            NewFileListItem(name, hasDisplay ? display.Text() : nullptr, size, kind,
+            NewFileListItem(name, display.length > 0 ? display.Text() : nullptr, size, kind,
                             GetIconIndex(path.Text(), kind, false), FileTimeValue(found.ftLastWriteTime));
         // A row that cannot be kept is left out.
         if (item && items.Add(item) < 0) delete item;
@@ -231,7 +338,7 @@
 // as they are.
 BOOL IDvFileList::SetFolder(LPCWSTR path) {
     if (!path || !IsFolder(path)) return FALSE;
-    folder.Assign(path, -1);
+    AssignFolder(*this, path);
     Refresh(nullptr);
     return TRUE;
 }
@@ -290,30 +397,7 @@
 BOOL IDvFileList::OpenItem(int index) {
     IDvFileListItem* item = Item(index);
     if (!item) return FALSE;
-    if (item->IsShortcut()) {
-        // Both texts are copied because Refresh deletes the row and `folder` is overwritten before
-        // RememberBack needs them.
-        const IDvWideString shortcutFolder(folder.Text());
-        const IDvWideString shortcutName(item->name);
-        IDvWideString target;
-        if (ResolveLink(item, target)) {
-            folder.Assign(target.Text(), target.length);
-            Refresh(nullptr);
-            // This must follow Refresh, which empties the back position.
-            RememberBack(shortcutFolder.Text(), shortcutName.Text());
-            return TRUE;
-        }
-        // The row was a folder when it was listed, but its target cannot be opened now, so the
-        // parent is told. A shortcut to a file just returns FALSE.
-        if (item->IsFolder()) {
-            IDvFileListFailure failure{};
-            failure.hdr = NMHDR{window, UINT_PTR(kFileListId), FLN_FOLDER_FAILED};
-            lstrcpynW(failure.path, target.Text(), MAX_PATH);
-            HWND parent = GetParent(window);
-            if (parent) SendMessageW(parent, WM_NOTIFY, kFileListId, reinterpret_cast<LPARAM>(&failure));
-        }
-        return FALSE;
-    }
+    if (item->IsShortcut()) return OpenShortcut(*this, item);
     if (!item->IsFolder()) return FALSE;
     IDvWideString path;
     JoinPath(item->name, path);
@@ -328,7 +412,8 @@
     while (end > 0 && text[end - 1] == separator) --end;
     // In "\docs\work\" `end` becomes 10 without the last separator and `cut` becomes 6, where
     // "work" starts; the parent is "\docs". From "\docs" `cut` is 1 and the parent is "\". From
-    // "\" both are 0 and there is no way up.
+    // "\" both are 0 and there is no way up. Only `separator` is searched for, which is why
+    // AssignFolder leaves no '/' in a device path and puts a '\' in front of it.
     int32_t cut = end;
     while (cut > 0 && text[cut - 1] != separator) --cut;
     if (cut == 0 || cut == end) {
@@ -354,7 +439,7 @@
         // Refresh clears `backSelection` before it searches for the name, so it needs a copy. With
         // the back position gone, the next GoBack goes up a level.
         const IDvWideString selection(backSelection.Text());
-        folder.Assign(backFolder.Text(), backFolder.length);
+        AssignFolder(*this, backFolder.Text());
         Refresh(selection.Text());
         return;
     }
